Saving the list reports a failure differently depending on how the file is written. Writing in place returns a bool and also fills a reason through a pointer, so a failing path has to set both and they can disagree. Saving through the temporary file has no reason of its own: the tail of Write keeps errno, cleans up and builds the text itself. Please make both ways of writing report their outcome in the same single form, so that Write only picks one and passes on its reason. Results, error texts, and cleanup should stay as they are.

Write ends with two ways of putting the rows on disk. When it has no temporary file, fd is negative and it calls WriteInPlace. Otherwise it fills the temporary file, renames it over the target and returns. Both do the same job for Write, yet they report failure differently, and the tail of Write has to know both conventions.

WriteInPlace reports twice. It returns a bool and it also writes a QString through pstrReason. The open failure sets the reason and then returns false, the checks on the opened file set the reason and let a later isEmpty test turn it into false, and the last failure sets the reason and returns false again. Nothing ties the two results together: a new branch that returns false without a reason would compile and would give the user an error with no explanation.

The temporary-file way reports through errno instead. The tail of Write saves errno in nError, because unlink may overwrite it, then removes the temporary file and turns nError into text for Fail. That is correct, but it puts the details of one way of writing in the function that should only choose between them, while the details of the other sit in a helper.

I make the reason the only result. WriteInPlace returns a QString that is empty on success, and a new helper, WriteAndRename, does the same for the temporary file. Write then selects one of them by the sign of fd, and a single line turns an empty reason into true and any other into Fail. The convention is not new here, since WriteInPlace already treats an empty reason as "nothing wrong so far" before it writes any rows.

The alternative closest to the present code is to give the new helper a pstrReason parameter as well. That would make the two alike, but it would copy the double reporting into a second function. Returning bool with errno from both does not work either, because the in-place way has reasons that are no errno value, such as a name taken by another file. A std::optional would separate success from an empty text formally, but it seems more machinery than these two private helpers need.

The cost is that an empty text now always means success, so every failure must produce a non-empty one. For system errors that holds as long as errno is nonzero, which it is after a failed open, fstat, fcntl, ftruncate or rename. WriteRowsAndClose is meant to leave the cause in errno when it returns false, so its failures should give a text too. The resource texts come from LoadResourceString, which gives an empty string for an unknown id. The link and not-regular strings therefore have to exist in the string table, as they probably do, since users are meant to read them.

Take a name that becomes a symbolic link just before the in-place open. The open uses O_NOFOLLOW and fails with ELOOP. Today WriteInPlace stores LinkReason() through the pointer and returns false, and Write then calls Fail with the stored text. With the new form WriteInPlace returns LinkReason() directly, Write finds it non-empty and calls Fail with the same text. A successful in-place save gives true today, and it gives an empty QString and hence true afterwards.

Now take a disk that fills up while the temporary file is being written, so that WriteRowsAndClose returns false with errno at ENOSPC. Today nError holds ENOSPC across the unlink and is converted to text afterwards. WriteAndRename converts errno to text first and unlinks second, so the message is still the one for ENOSPC whatever unlink does to errno. The order matters: building the text after the unlink could report the wrong error. The rename is still attempted only once the rows are written, so a failed write leaves the old file under its name.

The checks on the opened file keep their order and conditions. They run as one else-if chain into a local strReason, and the descriptor is still closed before that reason is returned. I leave the chain whole instead of splitting it into early returns, because each early return would need its own close or a further helper, and neither is needed for a single form of result. The errno text in that chain is also still built before close can change errno.

Callers see no difference: Write keeps its signature, and the save command in the dialog still gets a bool from it. Tests should pin down both ways of writing: a plain new file for the temporary one, and a file with a second hard link for the in-place one, each compared with FormatText. For failures, a rename or write error should yield false, a non-empty GetErrorText, and no leftover temporary file. The races before the in-place open are hard to provoke from a test, so I check those branches by reading them against the present ones.

@@ -128,6 +128,18 @@
     return bWritten;
 }
 
+// Writes the rows to the temporary file and gives it the target's name; the temporary is removed
+// when either fails. Gives the reason for a failure, empty when the file is saved.
+QString WriteAndRename(int fd, const QByteArray& baTemporary, const QByteArray& baPath, const CNameListModel& list)
+{
+    if (WriteRowsAndClose(fd, list) && ::rename(baTemporary.constData(), baPath.constData()) == 0)
+        return QString();
+    // Before the unlink, which may change errno.
+    const QString strReason = qt_error_string(errno);
+    ::unlink(baTemporary.constData());
+    return strReason;
+}
+
 // The new file takes the old one's place unseen only if it looks the same to everyone else. The old
 // one has no attributes, so the new one must not have been given any either (by the folder's
 // default ACL or a security module).
@@ -141,41 +153,39 @@
 
 // Since the check, the name may have been given to a link, a pipe or another file: the open
 // neither follows the link nor waits for a reader, and nothing is truncated until the file opened
-// is known to be the one checked and one the saver may open.
-bool WriteInPlace(const QByteArray& baPath, const struct stat& checked, const struct stat& folder,
-                  const CNameListModel& list, QString* pstrReason)
+// is known to be the one checked and one the saver may open. Gives the reason for a failure, empty
+// when the file is saved.
+QString WriteInPlace(const QByteArray& baPath, const struct stat& checked, const struct stat& folder,
+                     const CNameListModel& list)
 {
     const int fd = ::open(baPath.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         const int nError = errno;
-        *pstrReason = nError == ELOOP                       ? LinkReason()
-                      : nError == EISDIR || nError == ENXIO ? NotRegularReason()
-                                                            : qt_error_string(nError);
-        return false;
+        return nError == ELOOP                       ? LinkReason()
+               : nError == EISDIR || nError == ENXIO ? NotRegularReason()
+                                                     : qt_error_string(nError);
     }
     struct stat opened
     {};
+    QString strReason;
     if (::fstat(fd, &opened) != 0)
-        *pstrReason = qt_error_string(errno);
+        strReason = qt_error_string(errno);
     else if (!S_ISREG(opened.st_mode))
-        *pstrReason = NotRegularReason();
+        strReason = NotRegularReason();
     else if (IsOthersInSharedFolder(opened, folder))
-        *pstrReason = SharedFolderReason();
+        strReason = SharedFolderReason();
     else if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
-        *pstrReason = LoadResourceString(IDS_SAVE_NAME_TAKEN);
+        strReason = LoadResourceString(IDS_SAVE_NAME_TAKEN);
     else if (const int nFlags = ::fcntl(fd, F_GETFL);
              nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0)
-        *pstrReason = qt_error_string(errno);
-    if (!pstrReason->isEmpty())
+        strReason = qt_error_string(errno);
+    if (!strReason.isEmpty())
     {
         ::close(fd);
-        return false;
-    }
-    if (WriteRowsAndClose(fd, list))
-        return true;
-    *pstrReason = qt_error_string(errno);
-    return false;
+        return strReason;
+    }
+    return WriteRowsAndClose(fd, list) ? QString() : qt_error_string(errno);
 }
 
 } // namespace
@@ -240,17 +250,9 @@
             fd = -1;
         }
     }
-    if (fd < 0)
-    {
-        QString strReason;
-        return WriteInPlace(baPath, existing, folder, list, &strReason) || Fail(strPath, strReason);
-    }
-
-    if (WriteRowsAndClose(fd, list) && ::rename(baTemporary.constData(), baPath.constData()) == 0)
-        return true;
-    const int nError = errno;
-    ::unlink(baTemporary.constData());
-    return Fail(strPath, qt_error_string(nError));
+    const QString strReason = fd < 0 ? WriteInPlace(baPath, existing, folder, list)
+                                     : WriteAndRename(fd, baTemporary, baPath, list);
+    return strReason.isEmpty() || Fail(strPath, strReason);
 }
 
 bool CListExport::Fail(const QString& strPath, const QString& strReason)
